Several cases of the loading benchmark give numbers that depend on which cases ran before them. The warm menu load can start with an empty content cache, and the menu tap is timed with the menu still cached from the previous round. The compact level load may write its copies while timed, and the first timed unload may read the splash screen's file. Each case should reach the state it describes before its timing starts, whether it runs alone, in order or interleaved. A warm load that still reads content, or a tap with nothing prepared, should be reported as an error.

The cases in this benchmark share one running game and one content cache, so each inherits whatever the previous one left behind. The header recommends random interleaving, and a filter can run a case alone, so no order can be relied on. Most of the affected cases do set up some state inside the paused part of the loop, but they do not establish all of what their comments promise before the first timed iteration.

The warm menu load shows this most plainly. `MenuLoad` with `cold` false calls `BackToSplash`, which then leaves the cache alone, and goes straight to timing. Nothing in it puts the menu into the cache. If the cold case has just run, its last iteration has done so by accident. If the warm case runs alone, the first iteration finds no menu, reads and validates the file, and is averaged in with the warm ones.

The tap case has the opposite problem. It passes false to `BackToSplash`, so from the second iteration on the menu is still cached from the previous tap. `Resources::LoadFile` hands over the objects that validation built only when it reads the file now; for a cached file it hands over nothing. The splash screen's preparation probably goes through that call, so the first iteration of a fresh process would time a menu that is already built, while later ones would build it inside the timed part. A player at a start meets the first situation.

`BM_LevelLoad` turns the copies on and then calls `StartPlay` once, with a comment saying that this makes the copies when there are none. That holds only if the files are actually read. Take compact 1 with level 12 right after compact 0 with level 12: the gameplay screen and the level are still cached, so the call probably reads no file and makes no copy. The loop then clears the cache, and the first timed load parses JSON and writes the copies, which is the work the compact case is meant to leave out. With the cache cleared before that first call, the reads and the copies happen there, and the first timed load finds the copies ready.

`BM_Unload` goes back to the splash screen and counts on that screen's build being small. After a case that has cleared the cache, the splash screen's file is probably gone too, so the first unload would include reading it. One untimed visit to the splash screen before the loop settles that. `BM_MenuBuild` has a milder form of the same dependence: the cache is bounded, so the menu's document could still be there while a prefab it places has been pushed out. Clearing the cache before `LoadFile` forces validation, which builds the objects and so brings in what they need.

I considered fixing the order of the cases or clearing the cache at the end of each one. Neither works for a filtered or interleaved run, and clearing at the end would make the warm case worse. Having each case establish its own starting state is the only arrangement that holds in any order, and it stays next to the loop that depends on it.

For the menu cases I want a whole untimed round, splash screen and then menu, rather than a bare `LoadFile`. A round loads exactly what the timed one will load, including anything the menu's first frame asks for. It also uses up a preparation that an earlier case may have left pending, which could otherwise make a cold load look cheaper than it is. That is why the cold case gets the round as well; its cache is still emptied before every timed load. Loading the menu and stepping once now occurs in enough places to deserve a small helper, `ToMenu`.

The tap case needs care about when the cache is cleared. `BackToSplash` steps one frame and only then clears it, and the preparation belongs to the splash screen's second frame, so the two further untimed steps refill the cache. If the splash screen ever prepared in its first frame instead, the clearing would throw the document away and the case would quietly time an unprepared tap.

For that reason two of these premises should be checked and not only arranged. After the tap's untimed steps, `cachedBytes` must not be 0, because the cache was emptied just before and the prepared menu must be in it. For the warm load, `cachedBytes` must be the same before and after the timed load; a file read in between would normally change it. On a mismatch the case calls `SkipWithError` and returns at once, since pausing the timer again after an error is not allowed by the library. The warm comparison falls inside the timed part, but it is one size against another and does not matter at a millisecond scale.

The case names, arguments and timed operations stay as they are. Reported averages can shift, most visibly for the tap, whose later iterations now start from a freshly prepared menu. Older figures for these cases should therefore not be compared directly with new ones. The most useful check is to run the warm load and the compact level load alone and then interleaved, and see that their first repetitions no longer stand apart.

@@ -5,7 +5,9 @@
 // its objects from the parsed document, and waking them with the first frame. Each file read is
 // timed from its JSON (a first start) and from its compact copy (every start after it), and so is
 // a level's load from the menu's tap: the gameplay screen and the level, nothing of them cached.
-// Run with --benchmark_enable_random_interleaving=true to interleave the cases.
+// Each case brings the content cache and the compact copies into the state it is about before its
+// first timed iteration, so its numbers do not depend on the cases that ran before it. Run with
+// --benchmark_enable_random_interleaving=true to interleave the cases.
 #include "app/CommandLine.h"
 #include "app/Game.h"
 #include "app/Play.h"
@@ -63,27 +65,48 @@
     if (cold) engine::Resources::ClearCache();
 }
 
+// The menu, loaded at once and run through its first frame.
+void ToMenu(app::Game& game) {
+    game.engine().scenes().LoadSceneNow("menu");
+    game.Step();
+}
+
 void MenuLoad(benchmark::State& state, bool cold) {
     app::Game& game = TheGame();
+    // An untimed round first: it fills the cache for the warm case and uses up a preparation of
+    // the menu that an earlier case may have left behind.
+    BackToSplash(game, cold);
+    ToMenu(game);
     for (auto _ : state) {
         state.PauseTiming();
         BackToSplash(game, cold);
-        state.ResumeTiming();
-        game.engine().scenes().LoadSceneNow("menu");
-        game.Step();
-    }
-}
-// The tap as a player meets it: the splash screen has had its frames to prepare the menu.
+        const auto cached = engine::Resources::cachedBytes();
+        state.ResumeTiming();
+        ToMenu(game);
+        if (!cold && engine::Resources::cachedBytes() != cached) {
+            state.SkipWithError("the warm load read a content file");
+            return;
+        }
+    }
+}
+// The tap as a player meets it at a start: nothing of the menu is cached after the splash screen's
+// first frame, and its next frames prepare the menu, untimed. A menu still cached from the last
+// round would leave that preparation no file to read, and so no built objects to hand over.
 void BM_MenuTap(benchmark::State& state) {
     app::Game& game = TheGame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BackToSplash(game, false);
-        game.Step();
-        game.Step();
-        state.ResumeTiming();
-        game.engine().scenes().LoadSceneNow("menu");
-        game.Step();
+    BackToSplash(game, true); // an untimed round, as in MenuLoad
+    ToMenu(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BackToSplash(game, true);
+        game.Step();
+        game.Step();
+        if (engine::Resources::cachedBytes() == 0) {
+            state.SkipWithError("the splash screen did not prepare the menu");
+            return;
+        }
+        state.ResumeTiming();
+        ToMenu(game);
     }
     if (!game.engine().FindPath("/Canvas/MainPanel")) state.SkipWithError("the menu did not come up");
 }
@@ -138,12 +161,14 @@
     const bool compact = state.range(0) == 1;
     const app::PlaySpec spec{0, 0, static_cast<int>(state.range(1)), 0};
     UseCopies(compact);
-    app::StartPlay(game.engine(), game.store(), spec); // makes the copies when there are none
+    // Makes the copies when there are none. Only a file that is read gets its copy, so what an
+    // earlier case left in the content cache has to go first.
+    engine::Resources::ClearCache();
+    app::StartPlay(game.engine(), game.store(), spec);
     game.Step();
     for (auto _ : state) {
         state.PauseTiming();
-        game.engine().scenes().LoadSceneNow("menu");
-        game.Step();
+        ToMenu(game);
         engine::Resources::ClearCache();
         state.ResumeTiming();
         app::StartPlay(game.engine(), game.store(), spec);
@@ -162,6 +187,8 @@
 void BM_MenuBuild(benchmark::State& state) {
     app::Game& game = TheGame();
     engine::Engine& engine = game.engine();
+    // Read and validated afresh, so that the prefabs the menu places are cached before the timing.
+    engine::Resources::ClearCache();
     const engine::Prefab menu = engine::Resources::LoadFile(kMenuFile);
     for (auto _ : state) {
         std::vector<engine::GameObject*> roots = engine::ContentLoader::Build(engine, menu->value, menu->file);
@@ -178,6 +205,9 @@
 void BM_Unload(benchmark::State& state) {
     app::Game& game = TheGame();
     const bool level = state.range(0) == 1;
+    // When an earlier case has cleared the cache, the splash screen's file is read here and not in
+    // the first timed unload.
+    BackToSplash(game, false);
     for (auto _ : state) {
         state.PauseTiming();
         if (level) {
